When the test that opens real files through FileNameToURL fails, its output often hides the cause. A file that was never written shows up as an open failure, a read error looks like an empty file, and the relative-name checks carry no message. Failures to write, open, read or size these files should say which file was involved and, for library calls, what the library reported.

The test writes a marker into each file, opens it with avio_open, reads it back and compares the text. Each step can fail for its own reason, but the output barely separates them. The ofstream is a temporary whose state nobody checks, so a failed write only surfaces later, as an open error or wrong contents. The open check prints the name and the raw number. The read check turns any negative n into an empty string and drops the code. After the change of directory, the second wrapped open and the avio_size check have no message at all.

Take a read of "a b.bin" that returns AVERROR(EIO), which is -5 on Linux. Today the comparison reports an empty string against "kavlo:a b.bin", exactly as it would for an empty file, and -5 appears nowhere. With the new message the same failure also gives the wrapped URL, the library's description of the error and -5 in brackets. If the read succeeds but the contents are wrong, the message gives the URL and the byte count instead, 13 when the full marker length comes back. The two cases can then be told apart at a glance.

I put the wording in one small helper, AvioOutcome, because open, read and size all follow the same convention: a negative result is an error code and anything else is a success value. It takes int64_t because avio_size returns that type, and it narrows to int only for av_strerror. ErrorText would be shorter to call, but it belongs to the same set of helpers as FileNameToURL and gives several codes one shared text. Calling av_strerror directly keeps the diagnosis independent of that code and keeps the library's own description. The number stays in the message in case the description is only generic.

For the write, I give the stream a name, close it and assert good() before opening anything through the library. Closing first matters, because a short write may sit in the buffer and only fail when it is flushed. The results of avio_open and avio_size go into local variables so that the check and its message use the same value, without a second call. The relative open also prints the temporary folder, since "file:x:y:z.bin" alone does not say where the lookup happened.

The existing expectations keep their conditions: opens must return at least 0, the contents must match the marker plus leaf name, and the size must equal the length of "kavlo:x:y:z.bin", which is 15. The unwrapped open that is expected to fail already explains itself, so it keeps its message. The only new condition is that the write succeeds, which the later checks already depend on. The comment about negative read results needs a few more words, because the code now reaches the message as well as counting as zero bytes.

@@ -211,21 +211,37 @@
     EXPECT_EQ(URLToFileName("http://localhost/a"), "http://localhost/a");
 }
 
+// Describes what an avio call returned for a URL, so that a failed check tells an error of the
+// library from a wrong result. The words come from av_strerror and not from ErrorText, so that a
+// fault in the helpers under test cannot blur the message.
+std::string AvioOutcome(const std::string& url, int64_t result) {
+    if (result >= 0)
+        return url + ": returned " + std::to_string(result);
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(static_cast<int>(result), text, sizeof(text));
+    return url + ": " + text + " (" + std::to_string(result) + ")";
+}
+
 TEST(FileNameToURL, OpensFilesWithSpacesColonsAndNonAsciiNames) {
     test::TempDir dir;
     // Each leaf mixes spaces, colons or multibyte UTF-8. Each file holds a marker followed by its
     // own leaf name, so opening the wrong file would read differently.
     for (const char* leaf : {"a b.bin", "udp:1 clip.bin", "Ünïcødé 映画.bin", "x:y:z.bin"}) {
         const std::string name = dir.Path(leaf);
-        std::ofstream(name, std::ios::binary) << "kavlo:" << leaf;
+        std::ofstream out(name, std::ios::binary);
+        out << "kavlo:" << leaf;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
+        const std::string url = FileNameToURL(name);
         AVIOContext* io = nullptr;
-        ASSERT_GE(avio_open(&io, FileNameToURL(name).c_str(), AVIO_FLAG_READ), 0) << name;
+        const int opened = avio_open(&io, url.c_str(), AVIO_FLAG_READ);
+        ASSERT_GE(opened, 0) << AvioOutcome(url, opened);
         // One byte is kept back from the read, and a negative avio_read result is an error code,
-        // which the check below counts as zero bytes.
+        // which the check below counts as zero bytes and spells out in its message.
         char buf[128] = {};
         const int n = avio_read(io, reinterpret_cast<unsigned char*>(buf), sizeof(buf) - 1);
         avio_closep(&io);
-        EXPECT_EQ(std::string(buf, n > 0 ? n : 0), std::string("kavlo:") + leaf);
+        EXPECT_EQ(std::string(buf, n > 0 ? n : 0), std::string("kavlo:") + leaf) << AvioOutcome(url, n);
     }
 
     // A relative name whose first part looks like a protocol is still the local file.
@@ -238,10 +254,13 @@
     std::filesystem::current_path(dir.Root());
     AVIOContext* io = nullptr;
     EXPECT_LT(avio_open(&io, "x:y:z.bin", AVIO_FLAG_READ), 0) << "unwrapped, the name is read as a protocol";
-    ASSERT_GE(avio_open(&io, FileNameToURL("x:y:z.bin").c_str(), AVIO_FLAG_READ), 0);
+    const std::string url = FileNameToURL("x:y:z.bin");
+    const int opened = avio_open(&io, url.c_str(), AVIO_FLAG_READ);
+    ASSERT_GE(opened, 0) << AvioOutcome(url, opened) << " in " << dir.Root();
     // The size matches what the loop above wrote for this leaf, which shows the relative wrapped
     // name reached that very file.
-    EXPECT_EQ(avio_size(io), static_cast<int64_t>(std::string("kavlo:x:y:z.bin").size()));
+    const int64_t size = avio_size(io);
+    EXPECT_EQ(size, static_cast<int64_t>(std::string("kavlo:x:y:z.bin").size())) << AvioOutcome(url, size);
     avio_closep(&io);
 }
 
